The corner warp tests run the warp with its default options only. Nothing checks what happens when a caller passes matched points, lowers the longest shift, changes the strength or feathers the region, so any of these could stop working unnoticed. Please cover them: matched points carry handles that patches cannot measure, residuals too long for the shift limit are dropped, strength scales the bend and values above one act as one, and feathering spreads the bend past the region's edge without opening an empty region. The existing checks should keep their meaning.

The checks on `corner_warp` rest on `CornerScene`, which supplies a placed image, a reference, a region and a validity plane. The empty-region check, for example, passes those four arrays and nothing else, so it runs on the default options: full strength, no feather, a longest shift of 90 pixels and no matched points. What a caller gets after setting one of these fields is not pinned down.

The gap matters because the options change the outcome in ways a default run cannot reveal. If `corner_warp` ignored `strength` and always applied the whole shift, a run at the default of 1.0 would look exactly the same. The same holds for a `feather` that never reaches the gate, or for matched points that are accepted and then forgotten.

I vary one option at a time on the existing 300 x 260 scene and keep everything else at its default, so a failure points to a single option. A table of option combinations would be shorter per case, but each option needs a different kind of comparison, and a table would hide which property is being checked.

For matched points I need a situation in which the patches contribute nothing. A flat placed image gives that, because `estimate_local_shift` returns no result for a patch with almost no deviation. Without points the flat image should end with `good` at 0 and `not_enough_reliable_handles`. With points whose residual is (-4, -3), the same image should reach `ok` with eight good handles, each labelled "feature" and shifted by about (-4, -3).

The points come from a small helper that fills the overlap with a 4-pixel grid and gives every pair the same residual. A hand-written cluster around each handle would tie the test to the handle positions. With the grid, the 28 nearest points are close to a handle wherever it lies in the overlap, so proximity and agreement should both be high. I therefore expect the handle score to clear the 0.28 limit comfortably.

The shift limit needs residuals that one setting keeps and another drops. A residual of (-40, -30) is 50 pixels long. Under the default limit of 90 the cutoff is 1.75 x 90 = 157.5, so the residuals stay and `source` is "feature_residuals". With `max_shift` at 20 the cutoff is 35, so all of them go and `source` becomes "not_enough_valid_feature_residuals". Since the placed image is flat again, no handle is left to use.

In the run at the default limit I check only `source`. A destination 40 pixels to the left of a point near the edge of the overlap lies outside the canvas, and I do not want this test to depend on how such pairs are weighed at individual handles. The tag answers the question the test asks, which is whether the residuals were kept at all.

Strength is best judged from the image. I have not confirmed whether the recorded shifts are stored before or after scaling, so an expectation on `debug.shifts` at half strength would be a guess. The image is unambiguous: content displaced by (4, 3) is moved back by about (2, 1.5) at strength 0.5, so its difference from the reference near the handles must lie between that of the untouched image and that of the full bend.

The two ends of the range follow from the same comparison. At strength 0.0 the result must match the placed image, whether the warp returns early or applies a zero field, so I check the pixels and not the reason. At 2.0 the value is clamped to 1.0, so the result must match the full bend. Both comparisons allow a mean difference below 0.01 levels, which tolerates float noise but no visible movement.

These comparisons need the mask of 20 x 20 squares that `MovesTheHandlesBackOntoTheReference` builds in place. I turn it into a helper that takes the size and the handle positions, and the existing test calls it with `debug.pts`. The squares have the same size and the same offset of 10 pixels from the handle, so the threshold of 0.25 in that test still measures the same pixels. The explanation of why the mask is limited moves along with the code.

For the feather I use a region that ends at x = 150. Without feathering, the area from x = 200 onwards must stay as placed, although the overlap reaches to x = 279 and has handles there. With `feather` at 20 the gate is blurred with sigma 10, so the ten columns just past the boundary now receive part of the bend. They must therefore differ more from the placed image than they do without the feather.

I compare the two strips with each other and do not fix a number for the feathered one. The exact amount depends on the spline and on the distance to the nearest handle, neither of which this test is about. The far area has a firm limit, because there a region value of zero leaves nothing to interpret.

The empty region deserves a companion check with the feather on. Blurring a plane of zeros gives zeros, so `feather` at 20 must still report `empty_warp_region`. It belongs next to the present check, which uses the same shifted scene and therefore already guarantees that the handles would move if the region let them.

I leave `smooth` alone here. It affects both the stiffness of the bend and the reach of the handles, and a useful check would need a scene where neighbouring handles disagree, which is a separate piece of work. I also do not claim a label for handles where points and patches are both usable, since how the two are combined still has to be checked. The comment at the top gains a sentence saying that some runs change a single option.

@@ -4,7 +4,8 @@
  * residuals. corner_warp measures a shift at handles inside the overlap and either bends the image
  * or returns it unchanged with a reason. The scenes come from seeded textures, so the displacement
  * is known beforehand and a correct shift is its opposite. The debug record fills up as the work
- * advances, and the tests read from it how far a run got.
+ * advances, and the tests read from it how far a run got. Most runs use the default options; some
+ * change a single option and check what it does to the result.
  */
 #include "imaging/corner_warp.hpp"
 
@@ -135,6 +136,28 @@
   return s;
 }
 
+// A mask of 20 x 20 squares at the handles. It limits a comparison to where the bend is strongest;
+// pixels further away are bent less and would blur the result.
+cv::Mat handle_squares(cv::Size size, const std::vector<cv::Point2d>& handles) {
+  cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
+  for (const cv::Point2d& handle : handles)
+    mask(cv::Rect(static_cast<int>(handle.x) - 10, static_cast<int>(handle.y) - 10, 20, 20)).setTo(255);
+  return mask;
+}
+
+// Options with matched points on a 4-pixel grid over `overlap`, all leaving the same residual. The
+// grid is dense enough that a handle has many points close by wherever it lies in the overlap.
+CornerWarpOptions with_residual(cv::Rect overlap, cv::Point2d residual) {
+  CornerWarpOptions options;
+  for (int y = overlap.y + 2; y < overlap.y + overlap.height; y += 4) {
+    for (int x = overlap.x + 2; x < overlap.x + overlap.width; x += 4) {
+      options.moved_points.emplace_back(x, y);
+      options.destination_points.push_back(options.moved_points.back() + residual);
+    }
+  }
+  return options;
+}
+
 TEST(CornerWarp, ReasonsForLeavingTheImageAlone) {
   const cv::Size size(300, 260);
   struct Case {
@@ -170,6 +193,10 @@
   EXPECT_EQ(
       corner_warp(shifted.placed, shifted.reference, cv::Mat::zeros(size, CV_32FC1), shifted.validity).debug.reason,
       CornerWarpReason::empty_warp_region);
+  // Feathering softens a boundary, and an empty region has none to spread from.
+  const CornerWarpResult feathered = corner_warp(shifted.placed, shifted.reference, cv::Mat::zeros(size, CV_32FC1),
+                                                 shifted.validity, {.feather = 20.0});
+  EXPECT_EQ(feathered.debug.reason, CornerWarpReason::empty_warp_region);
 }
 
 TEST(CornerWarp, TooFewReliableHandlesIncludingThreeThatCouldNotBend) {
@@ -198,6 +225,44 @@
   }
 }
 
+TEST(CornerWarp, MatchedPointsCarryHandlesThatPatchesCannotMeasure) {
+  const cv::Size size(300, 260);
+  const cv::Rect overlap(20, 20, 260, 220);
+  const CornerScene s = corner_scene(size, overlap, {4, 3});
+  // A flat placed image gives the patch matcher nothing, so only the points can supply a shift.
+  const cv::Mat flat(size, CV_32FC3, cv::Scalar::all(100));
+  const CornerWarpDebug alone = corner_warp(flat, s.reference, s.region, s.validity).debug;
+  EXPECT_EQ(alone.good, 0);
+  EXPECT_EQ(alone.reason, CornerWarpReason::not_enough_reliable_handles);
+
+  const CornerWarpDebug helped =
+      corner_warp(flat, s.reference, s.region, s.validity, with_residual(overlap, {-4, -3})).debug;
+  EXPECT_EQ(helped.reason, CornerWarpReason::ok);
+  EXPECT_EQ(helped.good, 8);
+  EXPECT_EQ(helped.source, "feature_residuals");
+  ASSERT_EQ(helped.shifts.size(), 8u);
+  for (std::size_t h = 0; h < 8; ++h) {
+    EXPECT_NEAR(helped.shifts[h].x, -4.0, 0.5) << h;
+    EXPECT_NEAR(helped.shifts[h].y, -3.0, 0.5) << h;
+    EXPECT_EQ(helped.sources[h], "feature") << h;
+  }
+}
+
+TEST(CornerWarp, MaxShiftDecidesWhichResidualsAreKept) {
+  const cv::Size size(300, 260);
+  const cv::Rect overlap(20, 20, 260, 220);
+  const CornerScene s = corner_scene(size, overlap, {4, 3});
+  const cv::Mat flat(size, CV_32FC3, cv::Scalar::all(100));
+  // The residuals are 50 pixels long: below 1.75 x 90 = 157.5, but above 1.75 x 20 = 35.
+  CornerWarpOptions options = with_residual(overlap, {-40, -30});
+  EXPECT_EQ(corner_warp(flat, s.reference, s.region, s.validity, options).debug.source, "feature_residuals");
+  options.max_shift = 20.0;
+  const CornerWarpDebug debug = corner_warp(flat, s.reference, s.region, s.validity, options).debug;
+  EXPECT_EQ(debug.source, "not_enough_valid_feature_residuals");
+  EXPECT_EQ(debug.good, 0);
+  EXPECT_EQ(debug.reason, CornerWarpReason::not_enough_reliable_handles);
+}
+
 TEST(CornerWarp, MovesTheHandlesBackOntoTheReference) {
   const cv::Size size(300, 260);
   const CornerScene s = corner_scene(size, {20, 20, 260, 220}, {4, 3});
@@ -218,11 +283,7 @@
   EXPECT_EQ(debug.pts.front(), cv::Point2d(38, 38));
   // Around the handles the placed content now lies on the reference's (the
   // frame is pinned, so the bend is local to the handles).
-  cv::Mat near = cv::Mat::zeros(size, CV_8UC1);
-  // The mask limits the comparison to 20 x 20 squares at the handles; pixels further away are bent
-  // less and would blur the result.
-  for (const cv::Point2d& handle : debug.pts)
-    near(cv::Rect(static_cast<int>(handle.x) - 10, static_cast<int>(handle.y) - 10, 20, 20)).setTo(255);
+  const cv::Mat near = handle_squares(size, debug.pts);
   EXPECT_LT(fixtures::mean_difference(result.image, s.reference, near),
             0.25 * fixtures::mean_difference(s.placed, s.reference, near));
 
@@ -238,6 +299,41 @@
   EXPECT_EQ(json["pts"][0].dump(), "[38.0,38.0]");
 }
 
+TEST(CornerWarp, StrengthScalesTheBendUpToOne) {
+  const cv::Size size(300, 260);
+  const CornerScene s = corner_scene(size, {20, 20, 260, 220}, {4, 3});
+  const CornerWarpResult full = corner_warp(s.placed, s.reference, s.region, s.validity);
+  ASSERT_TRUE(full.debug.applied);
+  const cv::Mat near = handle_squares(size, full.debug.pts);
+  const auto bent = [&](double strength) {
+    return corner_warp(s.placed, s.reference, s.region, s.validity, {.strength = strength}).image;
+  };
+  // Half the shift leaves the content between where it was placed and where it belongs.
+  const double half_left = fixtures::mean_difference(bent(0.5), s.reference, near);
+  EXPECT_LT(half_left, fixtures::mean_difference(s.placed, s.reference, near));
+  EXPECT_GT(half_left, fixtures::mean_difference(full.image, s.reference, near));
+  EXPECT_LT(fixtures::mean_difference(bent(0.0), s.placed, near), 0.01);
+  // Values above one are clamped, so the content does not overshoot the reference.
+  EXPECT_LT(fixtures::mean_difference(bent(2.0), full.image, near), 0.01);
+}
+
+TEST(CornerWarp, FeatherSpreadsTheBendPastTheRegion) {
+  const cv::Size size(300, 260);
+  const CornerScene s = corner_scene(size, {20, 20, 260, 220}, {4, 3});
+  const cv::Mat left = fixtures::box_plane(size, {0, 0, 150, 260});
+  const CornerWarpResult sharp = corner_warp(s.placed, s.reference, left, s.validity);
+  const CornerWarpResult soft = corner_warp(s.placed, s.reference, left, s.validity, {.feather = 20.0});
+  ASSERT_TRUE(sharp.debug.applied);
+  ASSERT_TRUE(soft.debug.applied);
+  const auto change = [&](const cv::Mat& image, cv::Rect where) {
+    return cv::norm(image(where), s.placed(where), cv::NORM_L1) / where.area();
+  };
+  // The overlap has handles beyond x = 200 too, but the region keeps them from bending anything.
+  EXPECT_LT(change(sharp.image, {200, 0, 100, 260}), 0.01);
+  const cv::Rect past_the_edge(150, 0, 10, 260);
+  EXPECT_GT(change(soft.image, past_the_edge), change(sharp.image, past_the_edge));
+}
+
 TEST(CornerWarp, DebugRecordBeforeMeasuringHasOnlyTheLeadingKeys) {
   const CornerScene s = corner_scene({100, 80}, {0, 0, 5, 5}, {0, 0});
   // The 5 x 5 overlap has 25 pixels, so the run stops before the box and the handles exist; their
